The scrolling test for the line editor checks only the description on the first window row, and no case leaves the line being read between the first and last rows. Cover moves within the window, and check the text and colour of the further lines shown, so a misdrawn row is caught.

For each case the test compares the description on window row 11 with `first_row`. It then checks the data colour on `bar_row` and the box's colour on one other row, 12 or 11. The descriptions on rows 12 to 17 are never read. After nine Downs, a window showing L4, L4, L6 would pass, because only the L4 on row 11 is compared. The expected positions also sit only at the edges of the window, 11 or 17, so stopping on a middle row is untested.

I want both gaps closed in the existing table and loop, since the key script and the lookup of the screen already do what is needed. A separate test would repeat that setup. The lines are named L1 to L9, so the number in `first_row` is enough to work out what every following row must show, and `Case` needs no new field. Reading that number from one character is fine as long as the names have a single digit.

The new loop starts at row 12 and stops at row 17 or after L9, whichever comes first. After nine Downs it expects L5 to L9 on rows 12 to 16 and leaves row 17 alone, because the line there is the new empty one. I do not assert what rows past the last line contain, as nothing here states it. The colour check skips `bar_row`, which the existing assertion already covers.

The new cases follow from the moves already pinned down. Six Downs reach row 17 with L1 still first, just before scrolling starts. Three Downs stop on row 14. PgDn then Down keeps L8 first and reads L9 on row 12. Seven Downs then Up keep L2 first and move back to row 16. These cases also rely on a line getting the box's colour back when it is left without scrolling, which the comment on the colours promises.

@@ -56,6 +56,13 @@
       {{key::kEnd, key::kUp}, "L8", 11},
       {{key::kPgDn, key::kPgUp}, "L1", 11},
       {std::vector<int>(9, key::kDown), "L4", 17},
+      // Moves inside the window: it stays where it is and only the line being read changes.
+      {std::vector<int>(3, key::kDown), "L1", 14},
+      {std::vector<int>(6, key::kDown), "L1", 17},
+      {{key::kPgDn, key::kDown}, "L8", 12},
+      {{key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
+        key::kUp},
+       "L2", 16},
   };
   const std::string bar = base::utf8_to_cp850("│");
   for (const Case& c : cases) {
@@ -67,6 +74,15 @@
     // The last line read: its fields in the data colour, the other lines in the box's.
     const console::Screen& shot = shot_with("Elija una opción", "Cancelar");
     EXPECT_EQ(base::rtrim(shot.text_at(11, 18, 5)), c.first_row) << c.keys.size();
+    // The lines after it follow in order, one on each row, as far as the window or L9.
+    for (int r = 12, n = c.first_row[1] - '0' + 1; r <= 17 && n <= 9; ++r, ++n) {
+      EXPECT_EQ(base::rtrim(shot.text_at(r, 18, 5)), "L" + std::to_string(n))
+          << c.keys.size() << " row " << r;
+      if (r != c.bar_row) {
+        EXPECT_EQ(shot.cell(r, 18).attr, console::parse_color_pair("W+/N").value_or(0))
+            << c.keys.size() << " row " << r;
+      }
+    }
     EXPECT_EQ(shot.cell(c.bar_row, 18).attr, console::parse_color_pair("N/W").value_or(0))
         << c.keys.size();
     EXPECT_EQ(shot.cell(c.bar_row == 11 ? 12 : 11, 18).attr,
